Two or more threads that wait for conditions in exclusive mode on the same Mutex keep waking each other for as long as their conditions are false. Each one goes back to waiting by waking the others, so they burn CPU and contend for the lock although nothing has changed. Waiting threads should stay asleep until a writer that may have changed the guarded state gives the mutex up. A writer that changes state and then calls Await(), or a timed form of it, must still wake the others. Starting a LockWhen() wait should no longer disturb threads already waiting.

The fault is in the wait loop of AwaitInMode(). Each pass that finds cond.Eval() false takes waiters_mutex_ and, when the wait is exclusive, calls WakeAllWaitersLocked() before it registers itself. The comment there gives the motive: a holder may have changed state before it started to wait, and the release inside the wait must then wake the others just as Unlock() does. That motive is sound for the first pass of an Await() call. It is wrong for every later pass, because by then the thread has only slept, retaken the mutex and evaluated its condition again.

Two exclusive waiters are enough to show the damage. Thread A calls LockWhen() on a condition that is false, finds nobody to wake, registers itself and sleeps. Thread B does the same with another false condition, but it wakes A before it registers. A retakes the mutex, finds its condition still false, wakes B and registers again. B then does the same to A. Neither condition has changed and no other thread has touched the mutex, yet the two keep alternating until one of the conditions becomes true or a deadline passes.

With the new code the same sequence comes to rest. A registers and num_waiters_ becomes 1. B finds its condition false, registers without waking anyone, and num_waiters_ becomes 2. Both sleep. When a third thread changes the state and calls Unlock(), it reads 2, wakes both, and each evaluates its condition once. If only A's condition now holds, A proceeds and B registers again without waking anybody. A's own Unlock() later wakes B once more, which is right because A may have changed something while it held the mutex.

The smallest fix would be a local flag in AwaitInMode() that allows the wake on the first pass only. It ends the endless exchange, but AwaitInMode() also serves LockWhen(), which calls Lock() and goes straight into the wait. That thread has had no chance to change anything, so its first pass needs no wake either. With the flag alone, every newly arriving LockWhen() would still rouse all the sleeping threads for one useless evaluation. Passing the distinction as a further parameter would mean changing the private declaration in the header, and I want to keep the fix inside the implementation.

So I move the wake to where the knowledge is. Await() and AwaitWithDeadline() are called by a thread that already holds the mutex and may have written under it, so that is where a writer must announce its changes. LockWhen() and its relatives are not such a place. AwaitInMode() then wakes nobody in either mode, and its comment has to say why. Otherwise someone could later restore the wake in the belief that it had been forgotten.

Waking before AwaitInMode() instead of at its release point cannot lose a wakeup. The caller holds the mutex exclusively from the wake until it next releases it. A thread registers itself only while it holds the mutex, so no new waiter can join the list in that interval. A thread woken early has to take the mutex before it can look at its condition, so it blocks until the release and then sees everything the writer did. The lock order does not change either: the present loop already takes waiters_mutex_ while the caller holds the mutex.

One difference is that the wake now happens even if the caller's condition already holds and the call does not wait at all. I accept that. The woken threads queue for the mutex and evaluate their conditions after the caller releases it. The caller's Unlock() then has no need to wake those threads again, so the wake has only moved earlier. Evaluating the condition first to avoid this would run it twice whenever it is false.

Unlock() and the awaiting writer now need the same sequence: read num_waiters_, and take waiters_mutex_ only if the count is positive. I put it in a static function of Waiter, which as a nested type can reach the private members of Mutex. Unlock() keeps its order of releasing first and checking afterwards. Await() can pass an infinite deadline to AwaitWithDeadline(), so the rule about writers stands in one function. That relies on AwaitInMode() treating absl::InfiniteFuture() as no limit, which I will confirm before relying on it.

Shared waits must not start waking anybody. The mode still comes from comparing owner_ with ThisThreadTag(), and the wake runs only if that comparison says the caller is the exclusive holder. A reader calling Await() has changed nothing that a condition may read, so it goes directly into the wait.

A test should start two threads in LockWhen() with conditions that count their evaluations and return false. It should let them settle and check that the counts stop growing, then make both conditions true and join the threads. A second test should cover the case the old wake existed for: one thread waits for a flag, and another sets that flag under the mutex and calls Await() for something the first thread provides, without an Unlock() in between. Both threads must finish.

@@ -31,6 +31,21 @@
   std::condition_variable cv;
   bool woken = false;
   Waiter* next = nullptr;
+
+  // Wakes every thread waiting on `mu` so that it evaluates its condition
+  // again. To be called for a writer whose changes the waiters may not have
+  // seen: when it has released the mutex, or when it is about to wait itself.
+  // A thread that is merely back from a wait has changed nothing and must not
+  // call this.
+  static void WakeAll(Mutex* mu) {
+    // A waiter registers itself while it holds the mutex, so a count of zero
+    // read by a writer that holds the mutex, or has just released it, means
+    // nobody waits for what this writer changed.
+    if (mu->num_waiters_.load(std::memory_order_acquire) > 0) {
+      std::lock_guard<std::mutex> lock(mu->waiters_mutex_);
+      mu->WakeAllWaitersLocked();
+    }
+  }
 };
 
 void Mutex::Lock() {
@@ -45,12 +60,7 @@
 
 void Mutex::Unlock() {
   UnlockWithoutWake();
-  // A waiter registers itself while it holds the mutex, so a count of zero
-  // read after the release means nobody waits for what this holder changed.
-  if (num_waiters_.load(std::memory_order_acquire) > 0) {
-    std::lock_guard<std::mutex> lock(waiters_mutex_);
-    WakeAllWaitersLocked();
-  }
+  Waiter::WakeAll(this);
 }
 
 bool Mutex::TryLock() {
@@ -102,14 +112,17 @@
   const auto steady_deadline = limited
                                    ? SteadyDeadline(*deadline)
                                    : std::chrono::steady_clock::time_point();
+  // The releases in this loop wake nobody, in either mode: between taking the
+  // mutex and releasing it here, a waiter only evaluates its condition. If it
+  // woke the others each time, two exclusive waiters whose conditions are
+  // false would keep waking each other. A writer that may have changed state
+  // before it waits wakes the others before it gets here; see
+  // AwaitWithDeadline().
   while (!cond.Eval()) {
     Waiter self;
     bool timed_out = false;
     {
       std::unique_lock<std::mutex> lock(waiters_mutex_);
-      // Releasing the mutex here is a release by a writer like any other: a
-      // holder that changed state before waiting wakes the other waiters.
-      if (exclusive) WakeAllWaitersLocked();
       self.next = waiters_;
       waiters_ = &self;
       num_waiters_.fetch_add(1, std::memory_order_relaxed);
@@ -148,8 +161,7 @@
 }
 
 void Mutex::Await(const Condition& cond) {
-  AwaitInMode(cond, owner_.load(std::memory_order_relaxed) == ThisThreadTag(),
-              nullptr);
+  AwaitWithDeadline(cond, absl::InfiniteFuture());
 }
 
 bool Mutex::AwaitWithTimeout(const Condition& cond, absl::Duration timeout) {
@@ -157,11 +169,19 @@
 }
 
 bool Mutex::AwaitWithDeadline(const Condition& cond, absl::Time deadline) {
-  return AwaitInMode(cond,
-                     owner_.load(std::memory_order_relaxed) == ThisThreadTag(),
-                     &deadline);
-}
-
+  const bool exclusive =
+      owner_.load(std::memory_order_relaxed) == ThisThreadTag();
+  // The caller may have changed state since it took the mutex exclusively, and
+  // the wait releases the mutex without waking anyone. The threads woken here
+  // block until this one releases the mutex, and no other thread can register
+  // as a waiter before that, so none of them misses the change.
+  if (exclusive) Waiter::WakeAll(this);
+  return AwaitInMode(cond, exclusive, &deadline);
+}
+
+// The functions below that take the mutex and then wait call AwaitInMode()
+// directly: the calling thread has changed nothing since it took the mutex, so
+// there is nothing to wake the other waiters for.
 void Mutex::LockWhen(const Condition& cond) {
   Lock();
   AwaitInMode(cond, true, nullptr);
